The simulated driver reports every byte as heard in the same tick that drains it from the queue, so playback code that confuses "handed over" with "heard" behaves correctly there and goes wrong only on real output. I want an optional output latency, given in whole milliseconds through the environment variable `QUARVEL_SIMULATED_LATENCY_MS` and picked up when a stream opens. Finished buffers, the reported position and the record of played bytes should all lag by that much. Pausing must hold the delayed bytes, and a reset must discard them. With the variable unset, behaviour stays as it is today.

The contract for written buffers in `wave_out.h` is strict: `WHDR_DONE` is set once a buffer's last byte has been heard at the output, not when it has merely been handed to a sound server. The queue is built around the same distinction, with `WaveQueueDrain` for handing over and `WaveQueueHeard` for reporting. The simulated driver collapses the two steps. In `Tick`, each chunk that comes out of the queue goes straight into `sim.played`, and the next statement reports everything up to `bytesHanded` as heard. The comment there says as much: the simulated output has no latency.

That is a good default for exact tests, but it leaves a whole class of mistakes out of reach. Code that treats the position as the amount drained, or that assumes a dry queue means silence, gets the right answer here by accident. Real output has a gap between the two moments, and this driver is the natural place to reproduce that gap deterministically.

Consider 176400 bytes a second with a block size of 4 at speed 1/1. The existing comment works this out: nine ticks give 176 bytes each and the tenth gives 180, which makes 1764. If a single 1764-byte buffer is queued, the present code reports position 176 after the first tick and marks the buffer done in the tenth. With a latency of 3, the position should read 0 after ticks one to three and 176 after the fourth, and the buffer should come back in the thirteenth.

The setting needs a way in. The other controls of this driver are functions declared in its header, and a new one would mean changing that header too. The driver itself is already selected with `QUARVEL_AUDIO`, so a second environment variable fits how people reach it, and it also works for a program that never calls the test controls. I read it in `Open` rather than once for the process. A test can then choose a latency per stream, and a stream that is already open keeps the one it started with.

For parsing I use `std::from_chars`, because it accepts no sign, no leading space and no locale. An empty value, `-5` or `20ms` all count as no latency, since the number has to fill the whole text. A value above 1000, including one too large for 32 bits, becomes 1000. The cap bounds how much each stream can hold back. The cost is that a mistyped value silently gives today's behaviour, which I accept for a testing aid.

The simplest implementation would delay only the number passed to `WaveQueueHeard` and leave the recording alone. I reject that because the record is documented as every byte played. If a reset discards sound that was handed over but not yet heard, those bytes must not appear in the record. So the bytes themselves have to wait, not just a count of them.

I therefore give each stream a delay line with one byte vector per tick of latency, visited in rotation. A tick first hears the slot whose turn it is, then refills that slot with the bytes it drains. The same slot comes round again exactly as many ticks later as there are slots, so the number of slots is the delay and no timestamps are needed. Clearing a vector normally keeps its capacity, so a steady stream soon stops allocating for its slots.

The position then follows from one subtraction. `HeardBytes` is `bytesHanded` minus the bytes in flight, and both the notifications and `BytesPlayed` use it. With no latency the delay line is empty and `inFlight` stays 0, so the result is the same expression as before. In that case the drained bytes also go directly into `sim.played` and are reported after each chunk, as they are now. The default path therefore keeps its order of recording and notification.

An underrun needs care. Today a short drain zeroes the credit and leaves the loop, which is still right for the input side. The output side must keep moving, however, because the last bytes handed over are still on their way. The oldest slot is therefore heard on every tick of a running stream, whether or not anything new is due. Otherwise the final buffer of a sound would never be returned.

Pausing needs no code of its own. `Tick` skips a halted stream entirely, so its slots neither advance nor empty. In the example with a latency of 3, pausing after ten ticks leaves the position at 1232, which is seven ticks of 176 bytes. However far the clock advances meanwhile, three ticks after the restart bring it to 1764, with nothing lost or repeated. That matches the driver table's wording that pause holds playback where it is heard.

`Halt` is different because it restarts the position at 0. It has to empty the slots and zero `inFlight` before `positionBase` is set from `bytesHanded`. If the in-flight count survived, the position would start below its base and the unsigned subtraction would wrap. Halting after the same ten ticks drops the 532 bytes from ticks eight to ten, so the record ends at 1232 bytes, whereas today it would hold all 1764.

Some consequences should be understood rather than prevented. Buffers return later, so a latency longer than the audio kept queued makes the stream run dry. Playback keeps five buffers queued, and a long latency with short buffers will expose exactly that. Latency also counts ticks, so neither the playing speed nor a jump of the virtual clock shortens it. With a speed numerator of 0, bytes already in flight are still heard, and the comment in `SimulatedAudioSetSpeed` has to say so.

`Tick` would become deeply nested with both cases inside its loop, so I move the work for one stream into `PlayStream` and the delayed half into `HearOldestSlot`. The credit arithmetic stays as it is, including the rounding down to whole blocks. Everything still runs with the driver lock held, and notifications still arrive from within a tick, so the rule that they must not enter a locking operation continues to apply.

Tests should pin the unset case against today's numbers, then the 3 ms case: position 0 after three ticks, 176 after four, and the buffer done in the thirteenth tick but not in the twelfth. Pause and reset deserve the two checks worked out above, including the length of the played record after the reset. One more case should cover the values that are ignored and the cap at 1000. Existing tests run without the variable and should see no difference.

@@ -2,10 +2,13 @@
 // The simulated driver: devices that play at the format's nominal rate (or
 // a chosen speed) as a virtual millisecond clock advances.
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 
 #include "platform/simulated_audio.h"
@@ -16,16 +19,23 @@
 
 // Plays queued buffers against a virtual clock instead of real output. Each Tick adds a
 // millisecond, works out how many bytes every running stream is due, drains them from its queue
-// into one shared record and reports them heard at once. Ticks come from SimulatedAudioAdvance on
-// the caller's thread or from an optional player thread in real time. The driver operations and
-// the SimulatedAudio controls share one Simulation under its lock, with the clock atomic so that
-// it can be read without it.
+// into one shared record and reports them heard, at once or after the latency asked for in
+// QUARVEL_SIMULATED_LATENCY_MS. Ticks come from SimulatedAudioAdvance on the caller's thread or
+// from an optional player thread in real time. The driver operations and the SimulatedAudio
+// controls share one Simulation under its lock, with the clock atomic so that it can be read
+// without it.
 struct SimulatedStream {
     WaveStream* owner;
     uint64_t credit;  // bytes owed, in units of 1 / (1000 x speed denominator) byte
     // The queue's bytesHanded at the last halt, subtracted to give a position that restarts at 0.
     uint64_t positionBase;
     bool halted;
+    // Bytes handed over but not heard yet, one slot per tick of latency; no slots without latency.
+    // A slot filled in one tick is heard when its turn comes round again, so the number of slots
+    // is the delay in ticks.
+    std::vector<std::vector<uint8_t>> delayLine;
+    uint32_t nextSlot;  // the oldest slot: the next tick hears it, then refills it
+    uint64_t inFlight;  // bytes in all the slots together
 };
 
 struct Simulation {
@@ -34,7 +44,7 @@
     std::mutex lock;  // the driver's own; the library's callback never waits on it
     std::vector<SimulatedDevice> devices;
     std::vector<SimulatedStream*> streams;
-    // Bytes of all streams in the order they were drained, not kept apart by stream.
+    // Bytes of all streams in the order they were heard, not kept apart by stream.
     std::vector<uint8_t> played;
     std::vector<SimulatedOpen> opens;
     uint32_t speedNumerator = 1, speedDenominator = 1;
@@ -60,35 +70,81 @@
     return *sim;
 }
 
+// Bounds how much sound a stream can hold back.
+constexpr uint32_t kMaxLatencyMs = 1000;
+
+// The output latency for a stream being opened, from QUARVEL_SIMULATED_LATENCY_MS. Anything but a
+// plain decimal number counts as no latency; a number above the limit gives the limit.
+uint32_t LatencyFromEnvironment() {
+    const char* text = std::getenv("QUARVEL_SIMULATED_LATENCY_MS");
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    uint32_t ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    // The number has to fill the whole text, so "20ms" is refused too.
+    if (stop != end || error == std::errc::invalid_argument) return 0;
+    if (error == std::errc::result_out_of_range || ms > kMaxLatencyMs) return kMaxLatencyMs;
+    return ms;
+}
+
+// The bytes handed over that are no longer in flight. Those dropped by a halt count as well; the
+// position base set by that halt takes them out again.
+uint64_t HeardBytes(const SimulatedStream& s) {
+    return s.owner->queue.bytesHanded.load(std::memory_order_relaxed) - s.inFlight;
+}
+
+// Plays what was handed over one latency ago and leaves its slot empty for the current tick.
+void HearOldestSlot(Simulation& sim, SimulatedStream& s) {
+    std::vector<uint8_t>& slot = s.delayLine[s.nextSlot];
+    sim.played.insert(sim.played.end(), slot.begin(), slot.end());
+    s.inFlight -= slot.size();
+    slot.clear();
+    WaveQueueHeard(s.owner->queue, HeardBytes(s));
+}
+
+// One millisecond of one running stream, with the driver lock held.
+void PlayStream(Simulation& sim, SimulatedStream& s) {
+    const bool delayed = !s.delayLine.empty();
+    // Done even when nothing new is due, so the end of a sound still comes out after the queue
+    // has run dry.
+    if (delayed) HearOldestSlot(sim, s);
+    std::vector<uint8_t>& out = delayed ? s.delayLine[s.nextSlot] : sim.played;
+
+    const PCMWAVEFORMAT& f = s.owner->format;
+    uint64_t unit = 1000ull * sim.speedDenominator;
+    s.credit += uint64_t{f.nAvgBytesPerSec} * sim.speedNumerator;
+    // Only whole blocks are due and the remainder stays in credit. At 176400 bytes a second,
+    // block size 4 and speed 1/1, nine ticks give 176 bytes each and the tenth gives 180, so
+    // the rate comes out exact.
+    uint64_t due = s.credit / unit / f.nBlockAlign * f.nBlockAlign;
+    s.credit -= due * unit;
+    uint8_t chunk[4096];
+    while (due > 0) {
+        uint32_t take = due < sizeof chunk ? static_cast<uint32_t>(due) : sizeof chunk;
+        uint32_t got = WaveQueueDrain(s.owner->queue, chunk, take);
+        out.insert(out.end(), chunk, chunk + got);
+        if (delayed)
+            s.inFlight += got;
+        else
+            WaveQueueHeard(s.owner->queue, HeardBytes(s));  // no latency: heard as soon as handed over
+        due -= got;
+        // Leaving the loop drops the bytes still due, so time spent dry is not made up by a
+        // burst after the next write.
+        if (got < take) {
+            s.credit = 0;  // ran dry: nothing more is handed over until the next write
+            break;
+        }
+    }
+    if (delayed) s.nextSlot = (s.nextSlot + 1) % static_cast<uint32_t>(s.delayLine.size());
+}
+
 // One millisecond of playing, with the driver lock held.
 void Tick(Simulation& sim) {
     // Moves the clock first, so notifications sent during this tick read its new time.
     sim.clock.fetch_add(1, std::memory_order_relaxed);
-    uint8_t chunk[4096];
     for (SimulatedStream* s : sim.streams) {
-        if (s->halted) continue;
-        const PCMWAVEFORMAT& f = s->owner->format;
-        uint64_t unit = 1000ull * sim.speedDenominator;
-        s->credit += uint64_t{f.nAvgBytesPerSec} * sim.speedNumerator;
-        // Only whole blocks are due and the remainder stays in credit. At 176400 bytes a second,
-        // block size 4 and speed 1/1, nine ticks give 176 bytes each and the tenth gives 180, so
-        // the rate comes out exact.
-        uint64_t due = s->credit / unit / f.nBlockAlign * f.nBlockAlign;
-        s->credit -= due * unit;
-        while (due > 0) {
-            uint32_t take = due < sizeof chunk ? static_cast<uint32_t>(due) : sizeof chunk;
-            uint32_t got = WaveQueueDrain(s->owner->queue, chunk, take);
-            sim.played.insert(sim.played.end(), chunk, chunk + got);
-            // Heard as soon as handed over: the simulated output has no latency.
-            WaveQueueHeard(s->owner->queue, s->owner->queue.bytesHanded.load(std::memory_order_relaxed));
-            due -= got;
-            // Leaving the loop drops the bytes still due, so time spent dry is not made up by a
-            // burst after the next write.
-            if (got < take) {
-                s->credit = 0;  // ran dry: the device idles until the next write
-                break;
-            }
-        }
+        // A paused stream is passed over whole, so its bytes in flight wait for the restart.
+        if (!s->halted) PlayStream(sim, *s);
     }
 }
 
@@ -137,7 +193,9 @@
         sim.failOpen = false;
         return MMSYSERR_ERROR;
     }
-    auto* s = new (std::nothrow) SimulatedStream{&stream, 0, 0, false};
+    // Read at every open; a stream keeps the latency it was opened with.
+    std::vector<std::vector<uint8_t>> delayLine(LatencyFromEnvironment());
+    auto* s = new (std::nothrow) SimulatedStream{&stream, 0, 0, false, std::move(delayLine), 0, 0};
     if (s == nullptr) return MMSYSERR_NOMEM;
     stream.driverData = s;
     sim.streams.push_back(s);
@@ -184,8 +242,12 @@
     SimulatedStream* s = Of(stream);
     s->halted = true;
     s->credit = 0;
+    // Bytes handed over but not heard yet are dropped: they never reach the record.
+    for (std::vector<uint8_t>& slot : s->delayLine) slot.clear();
+    s->nextSlot = 0;
+    s->inFlight = 0;
     // bytesHanded runs on for the life of the open, so the restart at 0 is made by moving the
-    // base: 5000 handed with base 3000 reads as 2000.
+    // base: 5000 handed with base 3000 and none in flight reads as 2000.
     s->positionBase = stream.queue.bytesHanded.load(std::memory_order_relaxed);
 }
 
@@ -204,7 +266,7 @@
 
 uint64_t BytesPlayed(WaveStream& stream) {
     std::lock_guard<std::mutex> guard(Sim().lock);
-    return stream.queue.bytesHanded.load(std::memory_order_relaxed) - Of(stream)->positionBase;
+    return HeardBytes(*Of(stream)) - Of(stream)->positionBase;
 }
 
 uint32_t Now() { return Sim().clock.load(std::memory_order_relaxed); }
@@ -238,7 +300,7 @@
     std::lock_guard<std::mutex> guard(Sim().lock);
     Sim().speedNumerator = numerator;
     // A zero denominator would make Tick divide by zero. A numerator of 0 lets the clock run while
-    // nothing plays.
+    // nothing more is handed over; bytes already in flight are still heard.
     Sim().speedDenominator = denominator == 0 ? 1 : denominator;
 }
 
